The socket tests push a datagram first and only then run recv, so they read what already waits on the socket. Nothing checks the opposite order, where recv is suspended and the datagram comes later, although a receive loop spends most of its time there. A lost wake-up would go unnoticed.

Please cover a recv that is already waiting: repeated waits, with and without a quiet spell between them, a foreign datagram, a bundle, a burst larger than one read, a drained backlog, and a request sent meanwhile. A missed wake-up should fail the test rather than hang it.

The fixture's recv helper passes socket->recv() to run_task and returns a copy of the message. run_task runs the io context until the coroutine is complete, so the test thread has no chance to do anything between the start of a recv and its answer. Any push from the test body therefore has to come first. The backlog test and the bundle test both follow that order, and the datagram is already in the kernel's buffer when recv first looks.

That leaves the waiting half of recv with little or no coverage. The socket's header says that its descriptor sits alone in a poll set armed for one wake-up at a time, and that the loop pauses for kGatherPause when datagrams came recently but reads at once after a quiet spell. Each of those is a place where a wake-up can get lost, and a test that always finds a datagram ready probably never reaches them.

The need is a way to stop in the middle: start a recv, confirm that it is suspended, push, and then let it finish. I split the existing helper for that. copy_next is the coroutine that awaits recv and copies the message, and the one-step recv becomes run_task over copy_next. Its callers still get a Result holding a Message or a RecvError.

start_recv spawns the same coroutine detached, with its result going into an optional named answered, and then calls io.poll(). poll runs every handler that is ready and returns without blocking. Since no datagram has been sent at that point, the coroutine must have reached a wait, and start_recv returns true exactly when answered is still empty. The order is then certain, because the push happens on the same thread after poll has returned.

The alternative that the fake suggests is a responder with a delayed reply, followed by the ordinary recv. That only makes the order likely. If the test thread is descheduled for longer than the delay, the reply is already waiting and the test passes without having tested a wait. I use a delayed responder in one test, but there too start_recv has established the wait before the request goes out.

finish_recv runs one handler at a time with run_one_for until answered has a value. If nothing runs for 30 seconds, it returns false and the test fails with a message. A plain io.run() would block for good on a lost wake-up, because the suspended coroutine counts as outstanding work. The limit is the same 30 seconds that the fake uses for its own waits, long enough for a busy machine, and a passing test does not spend it.

Lifetimes need some care. copy_next takes the OscSocket by reference and not as a shared handle. If a test fails while a recv is still suspended, a handle inside the coroutine frame would keep the socket alive until the io context is torn down, and the fixture requires the socket to go before the context. With a reference, the frame is merely destroyed along with the context and never resumed, so it does not write to answered after the fixture has destroyed it.

The basic case is a loop of six rounds. In each round a recv is started, the message carrying the round number i is pushed, and the answer must be exactly Args{i}. Repetition matters because readiness that is armed once and never again would pass round 0 and fail a later one. Odd rounds sleep for twice kGatherPause first, so they start after a quiet spell, while even rounds after the first normally start inside the pause. If the scheduler stretches an even round, the expected answer does not change. At the end datagrams_read() must be 6.

The foreign datagram deserves its own case, because it makes the socket readable without giving recv anything to return. With 99.0f sent from the foreign port to a waiting recv, I run the context for ten times kGatherPause, which is 10 milliseconds, and answered must still be empty. Then 120.0f comes from the connector and must be the answer. If the foreign datagram used up the single wake-up, finish_recv would return false. The counter must be 1, since foreign datagrams are dropped before the count.

A burst larger than one read joins the wait to the buffered path. DatagramBurst::kCapacity is 32, so 33 messages pushed at a waiting recv cannot all come out of one read. The waiting recv must answer message 0, and ordinary recv calls must then return 1 to 32 in order.

The backlog test currently ends when the counter is 101, that is 100 messages and the bad datagram. It says nothing about what the next recv does. I let it go on: start_recv must return true, which shows that no datagram is handed out a second time, and a further message with the argument 100 must then be answered and bring the counter to 102. The present check of 101 stays where it is.

The bundle test currently reads one bundle that was pushed beforehand and checks the text and the Packet kind. The same bytes sent to a waiting recv must give the same text and kind. The recv after that must wait again and answer a normal tempo message with 120.0f. This pins down that a rejected datagram ends one wait and leaves the socket able to do the next.

The last case sends a request while recv is suspended, which is the usual shape of a request and its reply. The responder answers 10 milliseconds after the request arrives. The test checks that send succeeds during the wait, that the reply reaches the suspended recv, and that the fake recorded the request once. I use a single request on purpose: two replies with different delays could fall due in the same pass of the fake's loop, and their order would then depend on scheduling.

Beyond the helpers, the includes have to name the coroutine, chrono, optional and thread headers that are now used directly, and the opening comment has to say that recv can also run in two halves. The expectations rest on the socket's documented behaviour, so production code does not need to change. The sleep and the fixed 10 millisecond run only give a wrong behaviour time to appear; a slow machine cannot make them fail a correct socket.

@@ -2,14 +2,22 @@
  * Runs a real OscSocket against a FakeConnector, a UDP peer with its own thread, over loopback.
  * What the socket sends is read back from the fake's record, after a wait because another thread
  * fills it. What the fake pushes is read by running the socket's recv coroutine on the fixture's
- * io context. SetUp joins the two in a fixed order: the socket needs the fake's port to bind, and
- * the fake can reach the socket only once told the port the system picked.
+ * io context, either in one go or in two halves with the push in between, so that a datagram can
+ * also arrive at a recv that already waits. SetUp joins the two in a fixed order: the socket needs
+ * the fake's port to bind, and the fake can reach the socket only once told the port the system
+ * picked.
  */
 #include "osc/socket.hpp"
 
 #include <gtest/gtest.h>
 
+#include <asio/awaitable.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "osc/testing/fake_connector.hpp"
 #include "osc/testing/run_task.hpp"
@@ -28,6 +36,10 @@
   FakeConnector fake;
   SocketHandle socket;
 
+  using Received = common::Result<Message, RecvError>;
+  // What the recv begun by start_recv answered; empty while it waits.
+  std::optional<Received> answered;
+
   void SetUp() override {
     auto bound = OscSocket::bind_to(io.get_executor(), 0, fake.port());
     ASSERT_TRUE(bound.ok()) << bound.error();
@@ -38,10 +50,31 @@
     return socket->send(address, args);
   }
   // A copy: the socket's own message is overwritten by its next read.
-  common::Result<Message, RecvError> recv() {
-    auto got = run_task(io, socket->recv());
-    if (!got.ok()) return common::err(got.error());
-    return *got.value();
+  static asio::awaitable<Received> copy_next(OscSocket& from) {
+    auto got = co_await from.recv();
+    if (!got.ok()) co_return common::err(got.error());
+    co_return *got.value();
+  }
+  static asio::awaitable<void> store_next(OscSocket& from, std::optional<Received>& out) {
+    out.emplace(co_await copy_next(from));
+  }
+  Received recv() { return run_task(io, copy_next(*socket)); }
+
+  // The same in two halves, for a datagram that arrives in between. This one begins a recv and
+  // runs it as far as it gets without blocking: true when it is left waiting.
+  bool start_recv() {
+    answered.reset();
+    asio::co_spawn(io, store_next(*socket, answered), asio::detached);
+    io.restart();
+    io.poll();
+    return !answered.has_value();
+  }
+  // Runs the begun recv until it has answered; false when nothing happens for 30 seconds, so that
+  // a lost wake-up fails the test instead of hanging it.
+  bool finish_recv() {
+    while (!answered.has_value() && io.run_one_for(std::chrono::seconds(30)) > 0) {
+    }
+    return answered.has_value();
   }
 
   // A track name message whose datagram is `size` bytes long (size % 4 == 0).
@@ -119,6 +152,62 @@
   EXPECT_EQ(got->args, Args{120.0f}) << "the foreign datagram was dropped";
 }
 
+TEST_F(Socket, WakesForEachDatagramThatArrivesWhileItWaits) {
+  constexpr std::int32_t kRounds = 6;
+  for (std::int32_t i = 0; i < kRounds; ++i) {
+    // Odd rounds begin after a quiet spell, even ones right after the last datagram: the socket
+    // waits differently in the two.
+    if (i % 2 == 1) std::this_thread::sleep_for(2 * kGatherPause);
+    ASSERT_TRUE(start_recv()) << "nothing was sent yet in round " << i;
+    fake.push(Message{"/live/song/get/beat", {i}});
+    ASSERT_TRUE(finish_recv()) << "no wake-up in round " << i;
+    ASSERT_TRUE(answered->ok()) << answered->error().text;
+    EXPECT_EQ(answered->value().args, Args{i}) << "round " << i;
+  }
+  EXPECT_EQ(socket->datagrams_read(), static_cast<std::uint64_t>(kRounds));
+}
+
+TEST_F(Socket, KeepsWaitingAfterAForeignDatagram) {
+  ASSERT_TRUE(start_recv());
+  fake.push(Reply::of({"/live/song/get/tempo", {99.0f}}).foreign());
+  io.run_for(10 * kGatherPause);
+  ASSERT_FALSE(answered.has_value()) << "a foreign datagram must not end the wait";
+  fake.push(Message{"/live/song/get/tempo", {120.0f}});
+  ASSERT_TRUE(finish_recv()) << "the foreign datagram used up the wake-up";
+  ASSERT_TRUE(answered->ok()) << answered->error().text;
+  EXPECT_EQ(answered->value().args, Args{120.0f});
+  EXPECT_EQ(socket->datagrams_read(), 1u);
+}
+
+TEST_F(Socket, HandsOutABurstThatEndsAWaitInOrder) {
+  // One more than a single read takes.
+  constexpr auto kCount = static_cast<std::int32_t>(DatagramBurst::kCapacity) + 1;
+  ASSERT_TRUE(start_recv());
+  for (std::int32_t i = 0; i < kCount; ++i) fake.push(Message{"/live/song/get/beat", {i}});
+  ASSERT_TRUE(finish_recv());
+  ASSERT_TRUE(answered->ok()) << answered->error().text;
+  EXPECT_EQ(answered->value().args, Args{std::int32_t{0}});
+  for (std::int32_t i = 1; i < kCount; ++i) {
+    auto got = recv();
+    ASSERT_TRUE(got.ok()) << got.error().text;
+    EXPECT_EQ(got->args, Args{i}) << "message " << i;
+  }
+}
+
+TEST_F(Socket, SendsWhileARecvWaitsForTheReply) {
+  fake.set_responder([](const Message& request) {
+    return std::vector<Reply>{
+        Reply::of({request.address, {120.0f}}).after(std::chrono::milliseconds(10))};
+  });
+  ASSERT_TRUE(start_recv());
+  ASSERT_TRUE(send("/live/song/get/tempo").ok());
+  ASSERT_TRUE(finish_recv()) << "the reply did not reach the waiting recv";
+  ASSERT_TRUE(answered->ok()) << answered->error().text;
+  EXPECT_EQ(answered->value().address, "/live/song/get/tempo");
+  EXPECT_EQ(answered->value().args, Args{120.0f});
+  EXPECT_EQ(fake.count("/live/song/get/tempo"), 1u);
+}
+
 // More datagrams than one read of the socket takes, waiting before the first
 // read: each comes out once, in the order sent, with the foreign ones and a
 // bad one dropped in between and every message decoded afresh.
@@ -149,6 +238,14 @@
   // The 100 messages plus the bad datagram, which is counted before it is decoded; the 14 foreign
   // ones are dropped before the count.
   EXPECT_EQ(socket->datagrams_read(), static_cast<std::uint64_t>(kCount + 1));
+
+  // The backlog is used up, so the next recv waits and answers only what comes then.
+  ASSERT_TRUE(start_recv()) << "a datagram was handed out twice";
+  fake.push(Message{"/live/track/get/name", {kCount}});
+  ASSERT_TRUE(finish_recv());
+  ASSERT_TRUE(answered->ok()) << answered->error().text;
+  EXPECT_EQ(answered->value().args, Args{kCount});
+  EXPECT_EQ(socket->datagrams_read(), static_cast<std::uint64_t>(kCount + 2));
 }
 
 TEST_F(Socket, ReadsAtMostOneFullDatagram) {
@@ -180,6 +277,20 @@
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().text, "bundles are not used by the Remote Script");
   EXPECT_EQ(got.error().kind, RecvError::Kind::Packet);
+
+  // The same bundle at a recv that already waits ends that wait with the same error.
+  ASSERT_TRUE(start_recv());
+  fake.push(Reply::raw(bundle));
+  ASSERT_TRUE(finish_recv());
+  ASSERT_FALSE(answered->ok());
+  EXPECT_EQ(answered->error().text, "bundles are not used by the Remote Script");
+  EXPECT_EQ(answered->error().kind, RecvError::Kind::Packet);
+
+  ASSERT_TRUE(start_recv()) << "one bundle gives one error";
+  fake.push(Message{"/live/song/get/tempo", {120.0f}});
+  ASSERT_TRUE(finish_recv()) << "the socket still wakes after a bundle";
+  ASSERT_TRUE(answered->ok()) << answered->error().text;
+  EXPECT_EQ(answered->value().args, Args{120.0f});
 }
 
 TEST_F(Socket, SecondBindOnTheSamePortFails) {
